While the standard input reader is inside a read, the door cannot use the input queue. If another process sharing that input takes the bytes first, the read waits and the door freezes with it. The door should keep access to queued input while a read is in progress.

ReadPass takes InLock on entry and holds it until it returns, so StdioLineRead runs with the lock held. The comment there assumes that the read cannot wait because the wait said readable. That only holds while nobody else reads the same descriptor. Standard input belongs to the process and can be shared with the program that started the door or with a child of it. If one of them takes the bytes between the wait and the read, a blocking descriptor makes the read wait for the next key.

Suppose room is 10000 and a key arrives that another process consumes. Under the present lines, the reader asks for 4096 bytes and sleeps with InLock held. CharReady calls InputCount, which reads the count under that lock, so the door stops even if it has input queued. With the lock released before the read, the reader still sleeps, but the door can go on taking queued bytes and checking the carrier.

I take InLock twice instead: once to get the room and the scratch pointer, and again to Put the bytes and call UpdateInputReady. WritePass already treats OutLock this way around its write. Making the descriptor non-blocking would also avoid the wait, but that flag is shared with every process that has the same open file, so it would change their input too. The scratch area is the worker's own transfer area, so reading into it without the lock is safe.

The room cannot shrink between the two holds, because the reader is the one that queues input and the door only takes it out. If room is 10 and the door removes 50 bytes during the read, at most 10 bytes arrive for 60 free places, so Put drops nothing. A purge that runs during the read no longer waits for it, so those bytes are queued afterwards, as if they had arrived just after the purge. A test should pin down that bytes arrive complete and in order while the door drains a nearly full queue, and that end of input still makes ReadPass return false. It should also check that CharReady returns while a read is waiting.

@@ -103,14 +103,22 @@
 }
 
 bool StdioPort::ReadPass(Workers& w) {
-  CommHold hold(w.InLock);
-  const int32_t room = w.InQueue.Free();
+  // InLock is held to look for room and to queue, not across the read: when
+  // another process shares the input and takes the bytes first, the read
+  // waits although the wait said readable, and the door must not wait with it.
+  int32_t room;
+  uint8_t* scratch;
+  {
+    CommHold hold(w.InLock);
+    room = w.InQueue.Free();
+    scratch = w.InQueue.Scratch();
+  }
   if (room <= 0) return true;
   int error = 0;
-  uint8_t* scratch = w.InQueue.Scratch();
-  // The wait said readable, so this read does not wait.
+  // Only this worker queues input, so the room can only grow meanwhile.
   const long got = StdioLineRead(w.In, scratch, static_cast<size_t>(std::min(room, kReadMax)), error);
   if (got > 0) {
+    CommHold hold(w.InLock);
     w.InQueue.Put(static_cast<int32_t>(got), scratch);
     UpdateInputReady(w);
     return true;
